When the system clock is set back while a timer runs, starting another timer stores the old entry with an end that lies before its own start. Stopping that same entry by the clock would end it at its start instead, so the two commands leave different data for the same situation. Starting a timer should follow the rule that stopping already follows: the entry it ends gets the clock's reading, or its own start when the clock reads earlier. The new entry should still start at the clock's reading, and stopping should give the results it gives today.

In start_timer, a single Instant::now() reading is used twice: as the end of the running entry and as the start of the new one. The running entry's end goes to close_entry exactly as read, with no comparison against entry.started_at. That is correct as long as the clock only moves forward. If the clock is set back past the running entry's start, the row is stored with ended_at earlier than started_at.

stop_timer already handles this case. When the input carries no end, it uses std::max(now, entry.started_at), and its comment says that a clock set back never makes an end before the start. So the rule exists, but it sits inline in one of the two commands that end an entry by the clock. Whether the user presses stop or simply starts the next timer should not decide whether the stored entry makes sense.

Take a running entry that started at 10:00:00 while the clock has been set back and now reads 09:30:00. Today start_timer stores ended_at 09:30:00 for it. duration_sec truncates and never returns less than 1, so the stored duration is 1, which hides the problem from anything that only sums durations. With the change the entry ends at 10:00:00, its duration is still 1, and the new entry starts at 09:30:00 as it does now. In the ordinary case, with the same start and a clock at 10:25:30, both versions store 10:25:30 and a duration of 1530 seconds.

I want the rule stated once, so I put the comparison into a small helper, end_by_clock, and let both commands use it. Repeating std::max inside start_timer would be shorter, but the present gap comes from one command knowing the rule and the other not. I also move the closing step into its own function, close_running, which looks up the running row, picks the end, computes the duration from that same end and writes both. start_timer then reads as one clock reading, one close and one insert, and the note about durations under a second moves to where the duration is computed.

The less obvious question is where the new entry should start. I could start it at the old entry's adjusted end, so that both commands' instants always coincide, but that loses real time. In the example, the new entry would start at 10:00:00 while the clock reads 09:30:00. Stopping it twenty minutes later, at 09:50:00, would clamp its end to 10:00:00 and record 1 second. Starting it at the reading gives 09:30:00 to 09:50:00, which is 1200 seconds and matches the work done. So the two instants are equal except when the clock reads earlier than the old start, and the comment in start_timer has to say so. The declaration's comment in the header speaks of one instant, which becomes slightly loose for that one case; it still holds whenever the clock has not gone back past the start.

Nothing changes in how failures travel. close_running takes the open transaction, converts SQL errors with db::database_error as the present lines do, and returns an expected without a value that start_timer hands up through KELVODRIM_TRY. A failed lookup or close therefore still returns before the insert and the commit, and the transaction rolls back when it is dropped. When nothing is running, close_running returns at once and writes nothing.

In stop_timer only the fallback expression changes, and it yields the same value as before. An end that the caller sends is still stored as sent, even when it lies before the start, because that is an explicit instruction and not a clock reading. Rows that already hold an end before their start are left alone.

A test can pin this without touching the clock. It inserts a running entry whose start is an hour ahead of Instant::now(), calls start_timer, and loads the first entry again. Its ended_at should equal its started_at and its duration should be 1, while the returned entry should still be running, with a start earlier than the first entry's. A second case with a start in the past should check that the old end equals the new start, so the normal switch stays seamless.

@@ -2,7 +2,8 @@
  * Runs the timer commands. start_timer closes any running entry and inserts the new one inside one
  * transaction, committed only after both writes succeed. stop_timer works on the pool directly: it
  * loads the entry, picks the end, and closes the row only while it is still running. It then uses
- * the count of closed rows to tell success from a lost race.
+ * the count of closed rows to tell success from a lost race. An entry that either command ends by
+ * the clock never ends before its own start, even when the clock was set back while it ran.
  */
 #include "commands/timer.hpp"
 
@@ -20,6 +21,26 @@
 
 constexpr std::string_view kAlreadyStopped = "Timer allaqachon to'xtatilgan";
 
+// Where the clock ends an entry: at its reading, or at the entry's start when the clock reads
+// earlier (it was set back while the entry ran).
+Instant end_by_clock(const Instant& now, const Instant& started_at) {
+    return std::max(now, started_at);
+}
+
+// Ends the running entry by the clock's reading `now`; does nothing when no entry runs.
+std::expected<void, AppError> close_running(db::Transaction& transaction, const Instant& now) {
+    auto running = KELVODRIM_TRY_WITH(db::first_running_row(transaction), db::database_error);
+    if (!running) return {};
+    const auto& entry = *running;
+    const Instant end = end_by_clock(now, entry.started_at);
+    // duration_sec truncates the closed span to whole seconds with a minimum of 1, so an entry
+    // started under a second ago, or ended at its own start, is stored with duration 1.
+    KELVODRIM_TRY_WITH(
+        db::close_entry(transaction, end, duration_sec(entry.started_at, end), entry.id),
+        db::database_error);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<TimeEntry>, AppError> get_running_entry(db::DbPool& pool) {
@@ -32,17 +53,11 @@
         return std::unexpected(from_validation_errors(errors));
     }
     auto transaction = KELVODRIM_TRY_WITH(pool.begin(), db::database_error);
-    // One reading of the clock ends the old entry and starts the new one.
+    // One reading of the clock ends the old entry and starts the new one. The two instants differ
+    // only when the clock reads earlier than the old entry's start: the old entry then ends at
+    // that start, and the new one still starts at the reading, so its own span comes out right.
     const Instant now = Instant::now();
-    // duration_sec truncates the closed span to whole seconds with a minimum of 1, so an entry
-    // started under a second ago is stored with duration 1.
-    auto running = KELVODRIM_TRY_WITH(db::first_running_row(transaction), db::database_error);
-    if (running) {
-        const auto& entry = *running;
-        KELVODRIM_TRY_WITH(
-            db::close_entry(transaction, now, duration_sec(entry.started_at, now), entry.id),
-            db::database_error);
-    }
+    KELVODRIM_TRY(close_running(transaction, now));
     auto started = KELVODRIM_TRY_WITH(
         db::insert_timer_entry(transaction, {new_ulid(), input.project_id, input.task_id,
                                              input.description, now, input.is_billable}),
@@ -61,8 +76,8 @@
     // An entry that already has an end is refused before any write. A missing entry has already
     // failed in the load above with get_entry_by_id's error.
     if (entry.ended_at) return std::unexpected(AppError::conflict(std::string(kAlreadyStopped)));
-    // A given end is stored as sent; a clock set back never makes an end before the start.
-    const Instant end = input.ended_at.value_or(std::max(now, entry.started_at));
+    // A given end is stored as sent; without one the clock ends the entry, never before its start.
+    const Instant end = input.ended_at.value_or(end_by_clock(now, entry.started_at));
     auto closed = KELVODRIM_TRY_WITH(
         db::close_entry_if_running(pool, end, duration_sec(entry.started_at, end), input.entry_id),
         db::database_error);
